The ray entry code solves the same problem twice. The sphere and the side of the capsule each work out the nearest approach, the half chord and the check against the reach on their own, so a correction to one can easily miss the other. Besides that, rayEnter carries the complete Bullet ray test inline in its switch, although the closed forms are separate functions. Please state the round-surface calculation once, and leave rayEnter to choose how a shape is solved. This is a pure cleanup: hits, misses, distances and normals must stay exactly as they are.

sphere and the side part of capsule contain the same calculation. Each one finds the parameter of the ray's nearest approach to a centre, measures the squared miss distance miss2, steps back by half the chord, and checks the result against zero and reach. Each one then returns a Local whose normal is the vector from the centre to the entry point. The capsule works on the flattened vectors oa and da and divides by a, whereas the sphere has no division because it relies on a unit direction.

That division is the only real difference in the formula. If the squared length of the direction is a parameter, the sphere is the case where it is 1.0 and the capsule side is the case where it is a. I therefore want one function, roundEntry, that takes the start relative to the centre, the direction, that squared length, the radius and the reach. It returns a complete Local, because both users build the normal in the same way.

I considered letting roundEntry compute the squared length itself with glm::dot(d, d), which would save a parameter. For the sphere this could change results. The direction starts as floats and is turned into the shape's frame, so its squared length is probably not exactly 1 in doubles, and the distance could move in its last digits. Passing 1.0 avoids this, since dividing by 1.0 returns the same double. The capsule already has a at hand, because it compares a with 1e-18 before it solves the side.

The example in the sphere's comment serves as a check. From (-10, 3, 0) along +x, with r = 5 and the centre at the origin, the present code gets along = 10 and miss2 = 9, so t = 10 - 4 = 6 and the normal is (-4, 3, 0). With len2 = 1.0, roundEntry gets the same values, because both divisions leave their operands alone. The reach limit stays inclusive: a reach of 6 accepts this hit and a reach of 5.9 rejects it.

A slanted ray shows why the capsule needs its own squared length. Take up = 1, r = 1, half = 2, a start at (-5, -2, 0) and the direction (0.8, 0.6, 0). The flattened direction is (0.8, 0, 0), so a is 0.64 and along is 4 / 0.64 = 6.25. The half chord is sqrt(1 / 0.64) = 1.25, so t is 5. The height there is -2 + 0.6 * 5 = 1, which lies within half, and the normal is (-1, 0, 0). The present code and roundEntry agree on all of this. With 1.0 in place of a, along would be 4, the supposed nearest point would lie 1.8 from the axis, and the ray would wrongly miss the side.

The height check has to stay in capsule, because it concerns the core segment and not the circle. If the same ray starts at (-5, 1, 0), t is still 5 but the height is 4, so the side must be dropped and only the caps can count. capsule will therefore ask roundEntry for the side and pass the result to keep only when the height at side->t is within half. The comment that points to divisions by a further down also has to change, since those divisions move into roundEntry.

The two versions phrase their conditions in opposite ways, which matters for NaN. The sphere rejects when miss2 > r * r, while the capsule accepts when miss2 <= r * r, so a NaN gets through the first test and fails the second. I keep the sphere's phrasing in roundEntry. The capsule still drops such a side, because a NaN side->t makes the height NaN and the comparison with half is then false. The sphere also keeps its own early return for a start inside, so that rule stays explicit.

The other awkward spot is the default case in rayEnter. It builds two transforms, runs rayTestSingle with a Nearest callback, turns and normalizes the normal, and scales the hit fraction by reach. It returns a finished ShapeRayHit and bypasses the Local that is handled after the switch. I want to move this into bulletEnter, directly after Nearest, so that the callback and its only reader of inWorld stand together and the switch just picks a method.

I do not want to push the Bullet result through Local to get a single exit. Its normal may already be in world space, so it would have to be turned into the shape's frame and back, and that would add rounding for no benefit. bulletEnter therefore returns a ShapeRayHit, with the same order of steps as now. The basis it needs comes from pose.getBasis().

rayEnter keeps its signature, which matters because PhysicsWorld calls it both for an object's own shape and for a part with its own pose. Tests should pin down the sphere example with its distance of 6, the same ray with a reach just below 6, and the slanted capsule ray with its distance of 5 and normal along -x. A ray that passes the cylinder beyond the segment's end is also worth a case, as is a hit on a shape that goes to Bullet. Distances found by Bullet need a tolerance, because they come from a float fraction.

@@ -51,21 +51,27 @@
     return Local{enter, n};
 }
 
-// Entry into a sphere at `c`; measured from the ray's nearest approach so long
-// rays keep their precision.
-std::optional<Local> sphere(const D3& o, const D3& d, const D3& c, double r, double reach) {
-    const D3 oc = o - c;
-    if (glm::dot(oc, oc) < r * r) return std::nullopt;
-    const double along = -glm::dot(oc, d);
+// Entry into a circle or sphere of radius r, where `oc` is the ray's start seen from its center;
+// measured from the ray's nearest approach so long rays keep their precision. `len2` is the
+// squared length of d.
+std::optional<Local> roundEntry(const D3& oc, const D3& d, double len2, double r, double reach) {
+    const double along = -glm::dot(oc, d) / len2;
     const D3 nearest = oc + d * along;
     const double miss2 = glm::dot(nearest, nearest);
     if (miss2 > r * r) return std::nullopt;
     // Steps back from the nearest approach by half the chord. From (-10, 3, 0) along +x with r = 5
     // at the origin, along is 10 and miss2 is 9, so t is 10 - 4 = 6.
-    const double t = along - std::sqrt(r * r - miss2);
+    const double t = along - std::sqrt((r * r - miss2) / len2);
     if (t < 0.0 || t > reach) return std::nullopt;
     // This normal has length r; rayEnter normalizes it.
     return Local{t, oc + d * t};
+}
+
+// Entry into a sphere at `c`. The direction is of unit length, so its square is taken as 1.
+std::optional<Local> sphere(const D3& o, const D3& d, const D3& c, double r, double reach) {
+    const D3 oc = o - c;
+    if (glm::dot(oc, oc) < r * r) return std::nullopt;
+    return roundEntry(oc, d, 1.0, r, reach);
 }
 
 std::optional<Local> capsule(const D3& o, const D3& d, int up, double r, double half,
@@ -83,23 +89,17 @@
     // The side: the infinite cylinder, kept where it lies between the caps.
     D3 oa = o, da = d;
     // Without the up component the side becomes a circle in a plane. The flattened direction is
-    // shorter than 1, hence the divisions by a below.
+    // shorter than 1, so roundEntry is given its squared length a.
     oa[up] = 0.0;
     da[up] = 0.0;
     const double a = glm::dot(da, da);
     // A ray almost along the axis can only enter through a cap, and a would be too small to divide
     // by.
     if (a > 1e-18) {
-        const double along = -glm::dot(oa, da) / a;
-        const D3 nearest = oa + da * along;
-        const double miss2 = glm::dot(nearest, nearest);
-        if (miss2 <= r * r) {
-            const double t = along - std::sqrt((r * r - miss2) / a);
-            const double y = o[up] + d[up] * t;
-            // Beyond the segment's ends the cylinder is not part of the capsule, so only the caps
-            // count there.
-            if (t >= 0.0 && t <= reach && std::abs(y) <= half) keep(Local{t, oa + da * t});
-        }
+        const std::optional<Local> side = roundEntry(oa, da, a, r, reach);
+        // Beyond the segment's ends the cylinder is not part of the capsule, so only the caps
+        // count there.
+        if (side && std::abs(o[up] + d[up] * side->t) <= half) keep(side);
     }
     // The caps: entering the union is entering its first part.
     D3 cap(0.0);
@@ -124,6 +124,25 @@
     }
     bool inWorld = true;
 };
+
+// Runs that test along the whole ray and gives the hit in world space.
+std::optional<ShapeRayHit> bulletEnter(const btCollisionObject& object,
+                                       const btCollisionShape& shape, const btTransform& pose,
+                                       Vec3 origin, Vec3 dir, float reach) {
+    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
+    const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * reach));
+    Nearest cb;
+    // Tests this one object without a broadphase search. The cast is needed because Bullet's
+    // parameter is not const.
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), &shape, pose,
+                                    cb);
+    if (!cb.hasHit()) return std::nullopt;
+    // A normal given in shape space still has to be turned into the world.
+    btVector3 n = cb.inWorld ? cb.normal : pose.getBasis() * cb.normal;
+    if (n.length2() > 0) n.normalize();
+    // The fraction covers the whole ray: 0.25 of a reach of 40 is a distance of 10.
+    return ShapeRayHit{cb.m_closestHitFraction * reach, toVec(n)};
+}
 
 }  // namespace
 
@@ -154,21 +173,8 @@
         }
         case EMPTY_SHAPE_PROXYTYPE:
             return std::nullopt;
-        default: {
-            const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-            const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * reach));
-            Nearest cb;
-            // Tests this one object without a broadphase search. The cast is needed because
-            // Bullet's parameter is not const.
-            btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
-                                            &shape, pose, cb);
-            if (!cb.hasHit()) return std::nullopt;
-            // A normal given in shape space still has to be turned into the world.
-            btVector3 n = cb.inWorld ? cb.normal : basis * cb.normal;
-            if (n.length2() > 0) n.normalize();
-            // The fraction covers the whole ray: 0.25 of a reach of 40 is a distance of 10.
-            return ShapeRayHit{cb.m_closestHitFraction * reach, toVec(n)};
-        }
+        default:
+            return bulletEnter(object, shape, pose, origin, dir, reach);
     }
     if (!hit) return std::nullopt;
     const D3 n = glm::normalize(hit->normal);
